The audio codec tests check for writes past the output capacity in the size table, but the Speex tone decode and the round trip do not, so an overrun there can pass unnoticed. The tests also leave gaps. The round trip runs only at 8000 Hz, no test decodes a narrowband and a wideband stream alternately on one codec, and the size table never tries a capacity exactly one byte too small. Please cover these cases and give both Speex tests the same bounds check. The existing level and pitch limits must stay as strict as they are.

The size table already does the important thing for memory safety. It allocates 64 bytes more than the capacity, fills the output with 0xEE, and checks after the call that the extra bytes are unchanged. The two Speex tests that push sound through the codec do nothing like that, although they make far more successful calls than the table does.

In the tone decode, the output is a vector of `per` samples, which is exactly the size of the frame, and the capacity passed in is `per * 2` bytes. In the round trip, the encoder writes into `uint8_t bits[320]` with a count of 320, and the decoder writes into 160 samples. If the codec wrote past any of these buffers, it would hit whatever memory lies behind them, and the assertions would look only at the return code and the count.

Take a concrete fault: at 8000 Hz the decoder returns 0 and sets the count to 320, but writes 322 bytes. With the present lines, `ASSERT_EQ(count, per * 2)` compares 320 with 320 and passes, and the two stray bytes go unreported unless they happen to crash something. With a guarded buffer, indexes 320 and 321 should hold 0xEE, and the test fails there unless the stray bytes happen to have that same value.

I could copy the guard loop into both tests, but then the setup of the count, the fill and the check would exist in several versions. The table loop already contains the whole pattern, so I move it into the fixture. `guarded` prepares the buffer and the count, runs the call, checks the guard bytes and returns the code, the count and the output. `decode` and `encode` are thin wrappers around it that still go through `audio_codec_decode` and `audio_codec_encode`.

`guarded` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, which still fails the test but lets it carry on. The table used to put the row name in the overrun message, so I set `SCOPED_TRACE(c.what)` before the call, and a failure inside the helper still names the row. The returned bytes are cut to the capacity, so the guard never leaks into a later content check. The vector is called `out` in the table loop, and the comparison after it keeps working unchanged.

The capacity rows that pass 100 use values well away from the limit. A capacity of 100 for a 320-byte frame is refused, and so is 100 for an encode. Neither would notice a comparison that is off by one. I add 319 bytes for a decoded frame that needs 320, 799 for the 400-byte payload that widens to 800, 319 for an encode that asks for 320, and 699 for the 1400-byte input that narrows to 700.

For the 799 case, the expected result is `CODEC_E_AUDIO_CAPACITY` with a count of 800, because the count reports the room needed. The neighbouring row passes 800 and succeeds, so the pair pins the limit from both sides. For the 320-byte frame I also add a row with a capacity of exactly 320, which must succeed. Each of these rows uses a size that the table's own rules already determine, so none of them guesses at behaviour.

The next gap is the use of both rates on one codec. The tone test decodes all fifty frames at 8000 Hz and then all fifty at 16000 Hz. A codec that mixed up its narrowband and wideband state would be disturbed only at the switch, and the test skips the first ten frames of each rate before measuring. `codec_audio_t` holds `nb_dec_` and `wb_dec_` separately but only one `dec_bits_`, so alternating the streams frame by frame is the arrangement that puts that separation to the test.

The new side-by-side test uses the same 440 Hz tone and amplitude as the sequential one. Since each decoder sees its own frames in the same order as before, its output should meet the same limits: level within 25 percent, a share above 0.8 at the tone and below 0.2 an octave up. I considered giving the two streams different pitches, but that would introduce a signal whose measured share I have no basis for. To avoid writing the limits twice, I move them into `expect_tone`.

Moving the limits must not change them. The present code skips `per * 10` samples and measures `per * 40`. In `expect_tone` the skip is `rate / 5`, which is 1600 samples at 8000 Hz and 3200 at 16000 Hz, the same as ten frames, and the rest of a one-second signal is forty frames. An assertion that the signal is longer than the skip prevents a short result from turning into a bad pointer or a division by zero.

The round trip becomes a loop over both rates. At 8000 Hz it still encodes 320 bytes per frame into a capacity of 320 and applies the same level limits of 0.3 and 1.5 and the same pitch limit of 0.8. At 16000 Hz it encodes 640 bytes per frame into 640. At both rates it requires a return code of 0, a byte count between 1 and the capacity, and a decode that gives back a whole frame. The decoded count was not checked in this test before.

I deliberately do not apply the narrowband level limits to wideband. They are wide because the encoder adds its own loss, and the wideband encoder has its own state, so its loss probably differs. What must hold at either rate is that the tone comes back at its own pitch. I therefore require the share at 500 Hz to exceed the shares at 250 Hz and 1000 Hz. Silence scores zero for all three and fails this strict comparison, so a decode that returns nothing audible cannot slip through.

One detail in the round trip needs care. Only the bytes that the encoder reports may be wrapped as the payload, because the rest of the output is fill and is not part of the frame. The result holds the full capacity, so I build the payload from the first `bits.count` bytes, after asserting that this count lies within the capacity. `append_samples` has the same precondition, and each caller asserts the count first.

The guard has limits. It misses a stray write that lands more than 64 bytes behind the capacity, and it misses one that happens to write 0xEE. Both are already true of the table's check, and in the Speex tests it is still a clear gain over having no check. The file's opening comment says that the count is set before each call, so I extend it to say that the fixture's helpers now do this and guard the buffer too.

@@ -3,7 +3,8 @@
  * itself, checking return codes, byte counts, buffer bounds and sound. A fixture holds one codec
  * per test and closes it afterwards. Decoding takes a payload behind a 16-byte header, while
  * encoding takes bare PCM. In both directions the count argument carries the capacity in and a
- * byte count out, so it is set again before each call that depends on it. Speex is lossy, so its
+ * byte count out, so it is set again before each call that depends on it; the fixture's decode and
+ * encode do that, and guard the bytes behind the capacity as well. Speex is lossy, so its
  * output is judged by level and pitch instead of by bytes.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,49 @@
   return r > 0 ? amp / (r * std::sqrt(2.0)) : 0;
 }
 
+// A guarded output starts as fill bytes, and some more of them behind the capacity catch any
+// overrun.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 64;
+
+// What one call gave back: its code, the count it left, and the output up to the capacity.
+struct CallResult {
+  int code = 0;
+  int count = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// n samples as the bare bytes the encoder takes.
+std::vector<uint8_t> pcm_bytes(const int16_t* s, size_t n) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+  return std::vector<uint8_t>(p, p + n * 2);
+}
+
+// Adds the samples of a decode to a signal. The caller has checked that the count lies within the
+// capacity.
+void append_samples(const CallResult& r, std::vector<int16_t>& to) {
+  const size_t before = to.size();
+  const size_t n = size_t(r.count) / 2;
+  to.resize(before + n);
+  std::memcpy(to.data() + before, r.bytes.data(), n * 2);
+}
+
+// Judges a decoded tone against the PCM it was made from.
+void expect_tone(const std::vector<int16_t>& decoded, const std::vector<int16_t>& pcm, double hz,
+                 int rate) {
+  // Skip the first ten frames while the decoder settles.
+  const size_t skip = size_t(rate) / 5;
+  ASSERT_GT(decoded.size(), skip) << rate;
+  const int16_t* tail = decoded.data() + skip;
+  const size_t n = decoded.size() - skip;
+  const double level = rms(pcm.data(), pcm.size());
+  EXPECT_NEAR(rms(tail, n), level, 0.25 * level) << rate;
+  // The octave is checked as well, so a decode that doubles the pitch fails even if its level is
+  // right.
+  EXPECT_GT(tone_share(tail, n, hz, rate), 0.8) << rate;
+  EXPECT_LT(tone_share(tail, n, 2 * hz, rate), 0.2) << rate;
+}
+
 class AudioCodec : public ::testing::Test {
 protected:
   void open(int type) { ASSERT_EQ(audio_codec_open(type, &codec), 0); }
@@ -63,6 +107,30 @@
   // if opening failed.
   void TearDown() override {
     if (codec) audio_codec_close(codec);
+  }
+  // Runs a call on a filled output of the given capacity and checks that it stays within it.
+  template <class Call>
+  static CallResult guarded(int capacity, Call call) {
+    CallResult r;
+    r.bytes.assign(size_t(capacity) + kGuard, kFill);
+    r.count = capacity;
+    r.code = call(r.bytes.data(), &r.count);
+    for (size_t i = size_t(capacity); i < r.bytes.size(); ++i)
+      EXPECT_EQ(r.bytes[i], kFill) << "wrote past the capacity at " << i;
+    r.bytes.resize(size_t(capacity));
+    return r;
+  }
+  // The payload goes in behind the device header.
+  CallResult decode(const std::vector<uint8_t>& payload, int capacity, int rate) {
+    const auto frame = device_frame(payload);
+    return guarded(capacity, [&](uint8_t* out, int* count) {
+      return audio_codec_decode(codec, out, count, frame.data(), int(frame.size()), rate);
+    });
+  }
+  CallResult encode(const std::vector<uint8_t>& pcm, int capacity, int rate) {
+    return guarded(capacity, [&](uint8_t* out, int* count) {
+      return audio_codec_encode(codec, out, count, pcm.data(), int(pcm.size()), rate);
+    });
   }
   codec_audio_t* codec = nullptr;
 };
@@ -84,17 +152,22 @@
   } cases[] = {
       {"16-bit frame copied", false, 0, 320, 640, 8000, 0, 320},
       {"8-bit frame widened", false, 0, 160, 640, 8000, 0, 320},
+      {"16-bit frame fits exactly", false, 0, 320, 320, 8000, 0, 320},
+      {"capacity one byte short 8k", false, 0, 320, 319, 8000, CODEC_E_AUDIO_CAPACITY, 320},
       {"capacity too small 8k", false, 0, 320, 100, 8000, CODEC_E_AUDIO_CAPACITY, 320},
       {"capacity too small 16k", false, 0, 320, 100, 16000, CODEC_E_AUDIO_CAPACITY, 640},
       {"unknown rate", false, 0, 320, 640, 11025, CODEC_E_AUDIO_STATE, 640},
       {"long 8-bit frame needs room", false, 0, 400, 640, 8000, CODEC_E_AUDIO_CAPACITY, 800},
       {"odd frame needs room", false, 0, 321, 640, 8000, CODEC_E_AUDIO_CAPACITY, 642},
+      {"long 8-bit frame one byte short", false, 0, 400, 799, 8000, CODEC_E_AUDIO_CAPACITY, 800},
       {"long 8-bit frame fits", false, 0, 400, 800, 8000, 0, 800},
       {"empty payload", false, 0, 0, 640, 8000, CODEC_E_AUDIO_ARGUMENT, 640},
       {"unknown type decode", false, 7, 320, 640, 8000, CODEC_E_AUDIO_DECODE_TYPE, 640},
       {"encode 8k to 8-bit", true, 0, 320, 640, 8000, 0, 160},
       {"encode 16k 8-bit writes nothing", true, 0, 640, 640, 16000, 0, 640},
       {"encode capacity below a frame", true, 0, 320, 100, 8000, CODEC_E_AUDIO_CAPACITY, 320},
+      {"encode capacity one byte short", true, 0, 320, 319, 8000, CODEC_E_AUDIO_CAPACITY, 320},
+      {"encode long input one byte short", true, 0, 1400, 699, 8000, CODEC_E_AUDIO_CAPACITY, 700},
       {"encode long 8-bit input needs room", true, 0, 1400, 640, 8000, CODEC_E_AUDIO_CAPACITY,
        700},
       {"encode resamples 11025", true, 0, 882, 640, 11025, 0, 160},
@@ -111,21 +184,13 @@
     // Neighbouring bytes differ, so a shifted or repeated copy would not pass the comparison
     // below.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7 + 1);
-    // Guard bytes behind the capacity catch any overrun.
-    std::vector<uint8_t> out(size_t(c.capacity) + 64, 0xEE);
-    int count = c.capacity;
-    int rc;
-    if (c.encode) {
-      rc = audio_codec_encode(codec, out.data(), &count, payload.data(), int(payload.size()),
-                              c.rate);
-    } else {
-      const auto frame = device_frame(payload);
-      rc = audio_codec_decode(codec, out.data(), &count, frame.data(), int(frame.size()), c.rate);
-    }
-    EXPECT_EQ(rc, c.code) << c.what;
-    EXPECT_EQ(count, c.count) << c.what;
-    for (size_t i = size_t(c.capacity); i < out.size(); ++i)
-      ASSERT_EQ(out[i], 0xEE) << c.what << ": wrote past the capacity at " << i;
+    // An overrun is reported from inside the helper, so the trace names the row.
+    SCOPED_TRACE(c.what);
+    const CallResult r = c.encode ? encode(payload, c.capacity, c.rate)
+                                  : decode(payload, c.capacity, c.rate);
+    const std::vector<uint8_t>& out = r.bytes;
+    EXPECT_EQ(r.code, c.code) << c.what;
+    EXPECT_EQ(r.count, c.count) << c.what;
     // The std::string makes this compare text; two plain char pointers would compare addresses.
     if (c.what == std::string("16-bit frame copied")) {
       EXPECT_EQ(std::memcmp(out.data(), payload.data(), 320), 0);
@@ -176,58 +241,71 @@
     ASSERT_EQ(frames.size(), 50u);
     std::vector<int16_t> decoded;
     for (const auto& f : frames) {
-      std::vector<int16_t> out(static_cast<size_t>(per));
-      int count = per * 2;
-      const auto df = device_frame(f);
-      ASSERT_EQ(audio_codec_decode(codec, reinterpret_cast<uint8_t*>(out.data()), &count,
-                                   df.data(), int(df.size()), rate),
-                0);
-      ASSERT_EQ(count, per * 2);
-      decoded.insert(decoded.end(), out.begin(), out.end());
-    }
-    // Skip the first frames while the decoder settles.
+      const CallResult r = decode(f, per * 2, rate);
+      ASSERT_EQ(r.code, 0);
+      ASSERT_EQ(r.count, per * 2);
+      append_samples(r, decoded);
+    }
+    expect_tone(decoded, pcm, 440.0, rate);
+  }
+}
+
+// The two rates have a decoder state each, so streams taken in turns must sound as they do alone.
+TEST_F(AudioCodec, SpeexStreamsOfBothRatesDecodeInTurns) {
+  open(AUDIO_CODE_SPEEX);
+  const int rates[] = {8000, 16000};
+  std::vector<int16_t> pcm[2], decoded[2];
+  std::vector<std::vector<uint8_t>> frames[2];
+  for (int k = 0; k < 2; ++k) {
+    pcm[k] = MediaClips::tone(rates[k], rates[k], 440.0, 8000.0);
+    frames[k] = MediaClips::speex(rates[k], pcm[k]);
+    ASSERT_EQ(frames[k].size(), 50u);
+  }
+  for (size_t i = 0; i < 50; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const int bytes = rates[k] / 25;
+      const CallResult r = decode(frames[k][i], bytes, rates[k]);
+      ASSERT_EQ(r.code, 0) << rates[k] << " frame " << i;
+      ASSERT_EQ(r.count, bytes) << rates[k] << " frame " << i;
+      append_samples(r, decoded[k]);
+    }
+  }
+  for (int k = 0; k < 2; ++k) expect_tone(decoded[k], pcm[k], 440.0, rates[k]);
+}
+
+TEST_F(AudioCodec, SpeexRoundTripKeepsLevelAndPitch) {
+  open(AUDIO_CODE_SPEEX);
+  for (int rate : {8000, 16000}) {
+    const int per = rate / 50;
+    const auto pcm = MediaClips::tone(rate, per * 50, 500.0, 6000.0);
+    std::vector<int16_t> decoded;
+    for (int i = 0; i < 50; ++i) {
+      const CallResult bits = encode(pcm_bytes(pcm.data() + per * i, size_t(per)), per * 2, rate);
+      ASSERT_EQ(bits.code, 0) << rate;
+      ASSERT_GT(bits.count, 0) << rate;
+      ASSERT_LE(bits.count, per * 2) << rate;
+      // Only the bytes the encoder reported are wrapped; the rest is not part of the frame.
+      const std::vector<uint8_t> payload(bits.bytes.begin(), bits.bytes.begin() + bits.count);
+      const CallResult r = decode(payload, per * 2, rate);
+      ASSERT_EQ(r.code, 0) << rate;
+      ASSERT_EQ(r.count, per * 2) << rate;
+      append_samples(r, decoded);
+    }
     const int16_t* tail = decoded.data() + per * 10;
     const size_t n = size_t(per) * 40;
-    EXPECT_NEAR(rms(tail, n), rms(pcm.data(), pcm.size()), 0.25 * rms(pcm.data(), pcm.size()))
-        << rate;
-    // The octave is checked as well, so a decode that doubles the pitch fails even if its level is
-    // right.
-    EXPECT_GT(tone_share(tail, n, 440.0, rate), 0.8) << rate;
-    EXPECT_LT(tone_share(tail, n, 880.0, rate), 0.2) << rate;
-  }
-}
-
-TEST_F(AudioCodec, SpeexRoundTripKeepsLevelAndPitch) {
-  open(AUDIO_CODE_SPEEX);
-  const auto pcm = MediaClips::tone(8000, 160 * 50, 500.0, 6000.0);
-  std::vector<int16_t> decoded;
-  for (int i = 0; i < 50; ++i) {
-    uint8_t bits[320];
-    int n = 320;
-    ASSERT_EQ(audio_codec_encode(codec, bits, &n,
-                                 reinterpret_cast<const uint8_t*>(pcm.data() + 160 * i), 320,
-                                 8000),
-              0);
-    ASSERT_GT(n, 0);
-    ASSERT_LE(n, 320);
-    // Only the n bytes the encoder reported are wrapped; the rest of bits is not part of the
-    // frame.
-    const auto df = device_frame(std::vector<uint8_t>(bits, bits + n));
-    std::vector<int16_t> out(160);
-    int count = 320;
-    ASSERT_EQ(audio_codec_decode(codec, reinterpret_cast<uint8_t*>(out.data()), &count,
-                                 df.data(), int(df.size()), 8000),
-              0);
-    decoded.insert(decoded.end(), out.begin(), out.end());
-  }
-  const int16_t* tail = decoded.data() + 160 * 10;
-  const size_t n = 160 * 40;
-  const double level = rms(pcm.data(), pcm.size());
-  // The level bounds are wider than in the decode-only test, since the codec's own encoder adds
-  // its loss here; the pitch bound stays at 0.8.
-  EXPECT_GT(rms(tail, n), 0.3 * level);
-  EXPECT_LT(rms(tail, n), 1.5 * level);
-  EXPECT_GT(tone_share(tail, n, 500.0, 8000), 0.8);
+    // At either rate the tone outweighs its neighbouring octaves; silence would fail here.
+    const double share = tone_share(tail, n, 500.0, rate);
+    EXPECT_GT(share, tone_share(tail, n, 250.0, rate)) << rate;
+    EXPECT_GT(share, tone_share(tail, n, 1000.0, rate)) << rate;
+    if (rate == 8000) {
+      const double level = rms(pcm.data(), pcm.size());
+      // The level bounds are wider than in the decode-only test, since the codec's own encoder
+      // adds its loss here; the pitch bound stays at 0.8. They are narrowband figures.
+      EXPECT_GT(rms(tail, n), 0.3 * level);
+      EXPECT_LT(rms(tail, n), 1.5 * level);
+      EXPECT_GT(share, 0.8);
+    }
+  }
 }
 
 TEST_F(AudioCodec, CleanFreesTheStatesAndInitMakesThemAgain) {
